When the test helpers cannot start the filmlook binary, make a pipe, set up the pseudo-terminal or create a scratch directory, the exception text says too little. "pipe failed", "mkdtemp failed" and "no pseudo-terminal" give no system reason, and "spawn: No such file or directory" does not say whether the binary or the standard input file is missing. Reword these messages so that each says what could not be done, to what, and the system's reason. A failed start should name the binary, and the input file if one was given. The exception type must stay the same.

The helpers report set-up failures as std::runtime_error, and in a test run the text of that exception is usually all that a developer gets. Several of these texts drop the one fact that matters. When pipe() fails, the message is "pipe failed" whether the process has run out of descriptors or the whole system has. When mkdtemp() fails, the message names the function but neither the directory nor the cause. In both cases errno holds the reason at that moment, and the throw discards it.

The spawn message has the opposite fault: it gives the reason without the subject. posix_spawn() returns an error number, and the text is "spawn: " followed by strerror(rc). The standard input file from Streams is opened as part of the spawn, probably by one of the actions in fa, so a missing input file can come back as the same ENOENT as a missing binary. Suppose FILMLOOK_BINARY is build/filmlook and stdinFile is missing.png. Today the text is "spawn: No such file or directory", which points to the binary just as much as to the picture. With the new wording it is "cannot start build/filmlook with standard input from missing.png: No such file or directory".

The error number alone does not tell me which of the two paths failed, so the message names both and does not guess. I could check the input file with exists() before spawning, but that would miss a file without read permission, and it would add a second place that decides whether the file is usable. Passing stdinFile to spawn() purely for the message is simpler and leaves the spawn itself alone. The parameter defaults to an empty string, so startFilmlook(), which has no input file, keeps its call as it is and gets a message with the binary only.

All these messages can share one shape: "cannot", the action, the object, a colon and the system's reason. A small function beside spawn() builds it and throws, so the wording cannot drift between places. It takes the error number as an argument because spawn() has its number in rc while the other places have theirs in errno. It takes the two texts as const char*, because building a std::string for an argument may allocate, and argument evaluation order is unspecified, so an allocation could in principle disturb errno before it is read.

The terminal set-up needs more than new words. One condition covers posix_openpt(), grantpt() and unlockpt(), and all three end in "no pseudo-terminal", which is wrong when the terminal was opened but could not be unlocked. I split the condition so that each step has its own text. The order of the calls stays the same, and each still runs only if the one before it succeeded.

The slave side needs care, because its message should carry the device name that ptsname() returns. That pointer can be null. Today a null would go straight into open(), which would then fail, but putting a null pointer into a message would be undefined behaviour. So the name is checked first and has its own failure text, and only a valid name reaches open() and the message.

For the scratch directory, the message should name the parent directory and not the pattern. mkdtemp() writes over the X's, and after a failure the contents of the string are not dependable. Keeping the result of temp_directory_path() in a variable gives a stable name to report. If the temporary folder is /ro and is not writable, the text today is "mkdtemp failed", and it becomes "cannot create a scratch directory in /ro: Permission denied". On success the directory is named from the same pattern as before.

The exception type stays std::runtime_error, so a caller that catches it still does. A caller that compared the old texts would notice the difference, and I should check that no test does so. The most useful case to pin down is runFilmlook() with a stdinFile that does not exist: the exception text should contain that path and the text for ENOENT. Pipe and terminal failures are hard to provoke reliably in a test, so I would verify those by reading the code.

@@ -27,10 +27,20 @@
 namespace filmlook::testing {
 namespace {
 
+// Throws "cannot <action> <object>: <reason>", the reason being the system's
+// text for `error`. The texts are plain pointers so that no call allocates
+// while errno is still to be read.
+[[noreturn]] void fail(const char* action, const char* object, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + object +
+                           ": " + strerror(error));
+}
+
 // Starts the binary with `args` and the file actions `fa`, which it
-// destroys.
+// destroys. `stdinFile` is the file that `fa` opens as standard input, if
+// any; only the error message uses it.
 pid_t spawn(const std::vector<std::string>& args,
-            posix_spawn_file_actions_t& fa) {
+            posix_spawn_file_actions_t& fa,
+            const std::string& stdinFile = "") {
   std::vector<std::string> argv = {FILMLOOK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers refer into argv's strings, so argv must not change before posix_spawn()
@@ -43,7 +53,13 @@
       posix_spawn(&pid, FILMLOOK_BINARY, &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn() returns the error number itself rather than setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("spawn: ") + strerror(rc));
+  if (rc != 0) {
+    // A standard input file that cannot be opened fails the spawn just as a missing binary does,
+    // so the message names both.
+    std::string command = FILMLOOK_BINARY;
+    if (!stdinFile.empty()) command += " with standard input from " + stdinFile;
+    fail("start", command.c_str(), rc);
+  }
   return pid;
 }
 
@@ -60,18 +76,22 @@
   int outPipe[2];
   int errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail("create", "a pipe", errno);
   }
   if (streams.out == Streams::Out::kTerminal) {
     // The terminal's master side stands in for the output pipe's reader.
     close(outPipe[0]);
     close(outPipe[1]);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    if (master < 0) fail("open", "a pseudo-terminal", errno);
+    if (grantpt(master) != 0) {
+      fail("grant access to", "the pseudo-terminal", errno);
     }
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw std::runtime_error("cannot open the terminal");
+    if (unlockpt(master) != 0) fail("unlock", "the pseudo-terminal", errno);
+    const char* const terminal = ptsname(master);
+    if (terminal == nullptr) fail("name", "the pseudo-terminal", errno);
+    const int slave = open(terminal, O_RDWR | O_NOCTTY);
+    if (slave < 0) fail("open", terminal, errno);
     outPipe[0] = master;
     outPipe[1] = slave;
   }
@@ -99,7 +119,7 @@
     close(outPipe[0]);
     outPipe[0] = -1;
   }
-  const pid_t pid = spawn(args, fa);
+  const pid_t pid = spawn(args, fa, streams.stdinFile);
   // If a write end stayed open here, the reads below would never see end of file and the loop
   // would not finish.
   close(inPipe[0]);
@@ -172,7 +192,7 @@
 // child reading its input sees no end of file until that is closed.
 int startFilmlook(const std::vector<std::string>& args, int& stdinFd) {
   int inPipe[2];
-  if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(inPipe) != 0) fail("create", "a pipe", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -209,12 +229,11 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp() writes the final name over the X's, so the string must be writable.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "filmlook-test-XXXXXX")
-          .string();
+  std::string pattern = (parent / "filmlook-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    fail("create a scratch directory in", parent.c_str(), errno);
   }
   path_ = pattern;
 }
